bench_scan prints its figures only as a table for people to read, so judging whether a change made discovery faster or slower means keeping two terminal outputs and working out the differences by hand. It should accept `--save FILE`, which keeps each case's medians and the figures of its individual runs as JSON, and `--compare FILE`, which prints each case's medians beside those of an earlier saved file, with the change in percent. A file that cannot be used should be reported before any scanning starts. Without these options the output must stay as it is.

bench_scan measures discovery at scale, and the question a maintainer brings to it is nearly always relative: is this build cheaper per answer than the last one, and does it still find every device? Today the program answers only the absolute half. `run_case` returns `void`, collects its figures in local vectors such as `per_answer` and `walls`, prints their medians with `std::printf`, and then everything is gone. Whoever wants to compare two builds has to keep both outputs and do the arithmetic by eye.

The cause is structural rather than a missing format string. The medians exist only as arguments to two `printf` calls, so no other part of the program can use them. The first step is therefore to make `run_case` hand back what it measured. Once it does, saving and comparing are both small jobs for `main`, and the measuring code needs to know nothing about files.

I choose JSON for the saved file because the program already uses nlohmann::json to read what its child processes print. A CSV would need a parser of its own for the comparison, and it suits this data badly: a case has medians of its own and a list of runs beneath them. With JSON, `run_case` can simply return a `nlohmann::json` object, and the same object serves for the file and for the comparison.

I also consider printing JSON on stdout instead of the table, but I reject it. The benchmark takes a while, and the table is useful to watch while it runs. Writing to a separate file leaves stdout free, and somebody who passes neither option sees the same text as before. Apart from the usage message, the only existing print I touch is the one with the slowest simulator burst: its value now goes into `burst_ms` first, because it is both printed and saved, and the log should not be parsed twice.

For the comparison, each case needs an identity. The number of interfaces and the devices per interface are obvious parts of it. The listening time belongs to it as well, because a scan of five seconds has a longer wall time and reads more answers than one of three seconds, so comparing the two would say nothing about the code. `same_case` requires all three to match, and when no saved case does, the program says so instead of comparing unlike things. The number of runs is not part of the identity, since medians over three and over five runs estimate the same quantity.

Take a case of 20000 devices on one interface with a listening time of 3 seconds. As the banner explains, the CPU time is divided by devices times listening seconds minus one, which is 40000 answers. If the median scan costs 0.50 s of CPU, the result is 12.50 us/answer; if a later build costs 0.44 s, it is 11.00. The present program prints one of these numbers in each session and leaves the rest to the reader. With the first session saved, the second prints a `us/answer` row with 12.50, 11.00 and -12.0%.

That divisor also creates a trap which the comparison has to make visible. It counts the answers expected, not the ones that arrived. Suppose a faulty build finds only 10000 of the 20000 devices and spends 0.25 s doing so. Its cost comes out as 6.25 us/answer, which looks like an improvement of 50% when the scan is in fact broken. For this reason the median number of devices found is the first row of the comparison, so the drop from 20000 to 10000 stands directly above the flattering number. I collect `founds` for this, and `peaks` too, because peak memory is printed for every run but has no median today.

The floor needs some care. With `--no-floor`, or when the floor counted nothing, `ratios` is empty and `median` yields 0.0. That is harmless in the printed summary, but a saved zero would later pass for a measurement. I store null in that case. `number_at` turns a null or a missing key into NaN, and the comparison leaves out a row when either side lacks a number. A session without the floor can thus still be compared with one that has it; only the `x the floor` row is absent.

A percentage is meaningless when the earlier value is zero, so the change is printed only where that value is above zero. The two values themselves still appear. This can happen with `devices found` if every scan of the earlier session failed, and there the row showing 0 beside the new count is exactly what the reader needs.

The time at which files are checked matters, because the benchmark is slow. The file to compare with is read and validated before the first case: it must parse and hold an object with a `cases` array, otherwise the program prints an error and returns 1. The path to save to is also tried up front, by opening it in append mode. That detects a missing folder or a wrong permission without truncating what an existing file holds. Its one side effect is an empty file if the benchmark is stopped during its first case, and `read_saved` rejects an empty file later.

Because the earlier file is loaded completely before anything is written, both options may name the same path. The session is then compared with the previous one and replaces it, which is a convenient way to work through a series of changes. The comparison keeps using the values held in memory, so writing the first case does not disturb the comparison of the second.

I write the file after every case and not once at the end. With the default lists there are three cases, and somebody who interrupts the last one should keep the first two. The file is small, so rewriting it costs little, and the writing happens between cases, where no child is being measured. If a write fails later, for instance because the disk is full, the program reports it, goes on with the remaining cases and returns 1 at the end, since the tables are still worth having.

Besides the medians, each saved case holds its runs with the raw figures of the scan, the scan with the site remembered and the floor, plus the machine's load at that moment. The comparison does not read these. They are there for the case where a median moves unexpectedly and one wants to know whether a single run under high load is to blame, or whether a child exited with a status other than 0.

The benchmark needs root and namespaces, so I would check it by hand with a small case such as `--one 100 --four '' --runs 1`. Saving and then comparing should print a full table whose `before` column matches the saved medians. Repeating the comparison with another `--time` should give the message that no such case exists, and with `--no-floor` the floor row should be absent. A text file passed to `--compare` should end the program with status 1 before the banner appears. Finally, a session with neither option should print exactly the lines it prints today.

@@ -9,10 +9,14 @@
 // namespaces and removes them again.
 //
 //   bench_scan [--time S] [--runs N] [--one N,N...] [--four N,N...] [--no-floor]
+//              [--save FILE] [--compare FILE]
 //     --time   listening time of each scan in seconds (default 3)
 //     --runs   runs of each case (default 5)
 //     --one    devices on one interface, one case each (default 20000,50000)
 //     --four   devices on each of four interfaces (default 12500)
+//     --save     write the figures of every case to FILE as JSON
+//     --compare  print each case's medians beside those in FILE, written by an
+//                earlier --save; both options may name the same file
 //   A list may be empty (--four '') to leave those cases out.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +122,84 @@
     return worst;
 }
 
+// The figures of one child as a saved file holds them.
+nlohmann::json record_of(const figures& f) {
+    return {{"found", f.found},
+            {"wall_s", f.seconds},
+            {"cpu_s", f.cpu},
+            {"peak_kib", f.peak_kib},
+            {"status", f.status}};
+}
+
+// A file written by --save; null when it cannot be read or is something else.
+nlohmann::json read_saved(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return nullptr;
+    auto saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved.contains("cases") || !saved["cases"].is_array()) return nullptr;
+    return saved;
+}
+
+bool write_saved(const std::string& path, const nlohmann::json& saved) {
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The number under `key`; NaN where there is none.
+double number_at(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// The medians two benchmarks are compared by.
+struct metric {
+    const char* key;    // in a saved case
+    const char* label;  // in the printed comparison
+    int decimals;
+};
+constexpr metric compared[] = {
+    // First, because a scan that misses devices looks cheap per answer.
+    {"median_found", "devices found", 0},
+    {"median_us_per_answer", "us/answer", 2},
+    {"median_floor_ratio", "x the floor", 2},
+    {"median_wall_s", "wall s", 2},
+    {"median_peak_mib", "peak MiB", 1},
+    {"median_site_wall_s", "site wall s", 2},
+    {"median_site_cpu_s", "site cpu s", 3},
+};
+
+// The saved case with the interfaces, devices and listening time of `now`;
+// nullptr when there is none.
+const nlohmann::json* same_case(const nlohmann::json& saved, const nlohmann::json& now) {
+    for (const auto& c : saved["cases"]) {
+        bool same = true;
+        for (const char* key : {"interfaces", "per_interface", "listening_s"})
+            same = same && c.contains(key) && c[key] == now[key];
+        if (same) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the medians of `now` beside those of the same case in `saved`, which
+// was read from `path`. A median that either side lacks is left out.
+void print_comparison(const std::string& path, const nlohmann::json& saved, const nlohmann::json& now) {
+    const nlohmann::json* before = same_case(saved, now);
+    if (before == nullptr) {
+        std::printf("%s holds no case with these interfaces, devices and listening time\n", path.c_str());
+        return;
+    }
+    std::printf("%-14s %10s %10s %8s   before: %s\n", "median", "before", "now", "change", path.c_str());
+    for (const auto& m : compared) {
+        const double was = number_at(*before, m.key), is = number_at(now, m.key);
+        if (std::isnan(was) || std::isnan(is)) continue;
+        std::printf("%-14s %10.*f %10.*f", m.label, m.decimals, was, m.decimals, is);
+        if (was > 0) std::printf(" %+7.1f%%", (is - was) / was * 100.0);
+        std::printf("\n");
+    }
+}
+
 std::vector<int> parse_list(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
@@ -125,7 +208,8 @@
     return out;
 }
 
-void run_case(int interfaces, int per_iface, int seconds, int runs, bool with_floor) {
+// Prints the runs of one case and their medians; returns them as --save keeps them.
+nlohmann::json run_case(int interfaces, int per_iface, int seconds, int runs, bool with_floor) {
     lab::network net;
     std::string host;
     std::vector<std::string> sim_args{"--count", std::to_string(per_iface), "--burst", "--mac", "02:10:00:00:00:00"};
@@ -157,7 +241,8 @@
     std::printf("%4s %8s %7s %7s %7s %9s %8s | %7s %7s %8s %6s | %8s %9s %6s | %s\n", "run", "found", "share",
                 "wall s", "cpu s", "us/answer", "peak MiB", "site s", "cpu s", "peak MiB", "found", "floor rx",
                 "us/answer", "ratio", "load 1m 5m");
-    std::vector<double> ratios, per_answer, walls, site_walls, site_cpus;
+    std::vector<double> ratios, per_answer, walls, site_walls, site_cpus, founds, peaks;
+    nlohmann::json run_records = nlohmann::json::array();
     int complete = 0;
     for (int r = 1; r <= runs; ++r) {
         figures fl;
@@ -172,6 +257,14 @@
         walls.push_back(sc.seconds);
         site_walls.push_back(site.seconds);
         site_cpus.push_back(site.cpu);
+        founds.push_back(static_cast<double>(sc.found));
+        peaks.push_back(static_cast<double>(sc.peak_kib) / 1024.0);
+        run_records.push_back(nlohmann::json::object({
+            {"load", load},
+            {"scan", record_of(sc)},
+            {"site", record_of(site)},
+            {"floor", with_floor ? record_of(fl) : nlohmann::json()},
+        }));
         if (floor_us > 0) ratios.push_back(us / floor_us);
         std::printf("%4d %8ld %6.1f%% %7.2f %7.3f %9.2f %8.1f | %7.2f %7.3f %8.1f %6ld | %8ld %9.2f %6.2f | %s%s\n", r,
                     sc.found, 100.0 * static_cast<double>(sc.found) / static_cast<double>(devices), sc.seconds,
@@ -185,13 +278,30 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double burst_ms = slowest_burst_ms(sim_log);
     std::printf("all found in %d of %d runs; median %.2f us/answer, %.2f x the floor, wall %.2f s; "
                 "slowest simulator burst %.1f ms\n",
-                complete, runs, median(per_answer), median(ratios), median(walls), slowest_burst_ms(sim_log));
+                complete, runs, median(per_answer), median(ratios), median(walls), burst_ms);
     std::printf("with the site remembered: median wall %.2f s, cpu %.3f s\n", median(site_walls), median(site_cpus));
     std::remove(sim_log.c_str());
     std::error_code ec;
     std::filesystem::remove_all(data_home, ec);
+    return nlohmann::json::object({
+        {"interfaces", interfaces},
+        {"per_interface", per_iface},
+        {"listening_s", seconds},
+        {"complete", complete},
+        {"slowest_burst_ms", burst_ms},
+        {"median_found", median(founds)},
+        {"median_us_per_answer", median(per_answer)},
+        // Null without a floor: a zero would pass for a measurement.
+        {"median_floor_ratio", ratios.empty() ? nlohmann::json() : nlohmann::json(median(ratios))},
+        {"median_wall_s", median(walls)},
+        {"median_peak_mib", median(peaks)},
+        {"median_site_wall_s", median(site_walls)},
+        {"median_site_cpu_s", median(site_cpus)},
+        {"runs", run_records},
+    });
 }
 
 }  // namespace
@@ -200,6 +310,7 @@
     int seconds = 3, runs = 5;
     std::vector<int> one{20000, 50000}, four{12500};
     bool with_floor = true;
+    std::string save_path, compare_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string {
@@ -219,9 +330,14 @@
             four = parse_list(value());
         } else if (a == "--no-floor") {
             with_floor = false;
+        } else if (a == "--save") {
+            save_path = value();
+        } else if (a == "--compare") {
+            compare_path = value();
         } else {
             std::fprintf(stderr,
-                         "usage: bench_scan [--time S] [--runs N] [--one N,N...] [--four N,N...] [--no-floor]\n");
+                         "usage: bench_scan [--time S] [--runs N] [--one N,N...] [--four N,N...] [--no-floor]\n"
+                         "                  [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -229,9 +345,37 @@
         std::fprintf(stderr, "bench_scan: %s\n", why.c_str());
         return 1;
     }
+    // Read whole before anything is written: --save may name the same file.
+    nlohmann::json before;
+    if (!compare_path.empty()) {
+        before = read_saved(compare_path);
+        if (before.is_null()) {
+            std::fprintf(stderr, "bench_scan: %s is not a readable file written by --save\n", compare_path.c_str());
+            return 1;
+        }
+    }
+    // Tried now and not after the first case; appending keeps what the file holds.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "bench_scan: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     std::printf("pelodrix-cli scan --json against quorvatin-sim --burst; floor: a plain recvmmsg loop.\n"
                 "us/answer: process CPU time over devices x (listening seconds - 1) answers read.\n");
-    for (const int n : one) run_case(1, n, seconds, runs, with_floor);
-    for (const int n : four) run_case(4, n, seconds, runs, with_floor);
-    return 0;
-}
+    int status = 0;
+    nlohmann::json saved;
+    saved["cases"] = nlohmann::json::array();
+    const auto measure = [&](int interfaces, int per_iface) {
+        const nlohmann::json now = run_case(interfaces, per_iface, seconds, runs, with_floor);
+        if (!compare_path.empty()) print_comparison(compare_path, before, now);
+        if (save_path.empty()) return;
+        // After every case, so that an interrupted benchmark keeps the finished ones.
+        saved["cases"].push_back(now);
+        if (!write_saved(save_path, saved)) {
+            std::fprintf(stderr, "bench_scan: cannot write %s\n", save_path.c_str());
+            status = 1;
+        }
+    };
+    for (const int n : one) measure(1, n);
+    for (const int n : four) measure(4, n);
+    return status;
+}
